The archive reader's fuzz target leaves two of the reader's settings at their defaults: `dosNames`, and the `toExternalName` callback that derives an entry's name on disk. The code behind them therefore never sees arbitrary input here, and an accepted entry's `externalName` is not checked against its `internalName`. Please run the three fix modes with these settings both off and on, and the central-only comparison both with and without the callback. In every accepted archive, each external name should be the one the settings call for, because callers use that name to find files on disk.

The target reads each input in fix modes 0, 1 and 2, and separately compares a central-only read with the whole walk. Both places start from a default `ReadSettings` and never set `dosNames` or `toExternalName`. By the header's contract, `dosNames` selects the DOS form of the host fields in the fix modes, and an empty `toExternalName` means that the name on disk is the internal name. So the converting path and the DOS host path never run under the fuzzer, although the program presumably uses them for real archives.

There is also a gap in what is checked. After an accepted read the loop looks at the index size, the lookups and the offsets, but not at `externalName`. The central-only function passes `whole` and `central` to `SameCentralDirectory`, which only compares the two reads with each other. If both left the external name wrong in the same way, that comparison would still succeed.

Take an archive with one entry, `a.txt`, that the reader accepts. Today no callback is set, so by the contract `externalName` is `a.txt`, and nothing would show whether a callback is honoured. With the options on, `ToDiskName` turns `a.txt` into `disk/a.txt`, and `CheckExternalNames` aborts if the entry still says `a.txt`. With the options off, the same helper expects `a.txt`, so the identity default is pinned down as well. An entry with an empty name, if the reader accepts one, has to give `disk/` with the callback and an empty string without it.

The conversion adds a fixed prefix because its result must always differ from its input. A conversion such as swapping slashes would leave a plain name like `a.txt` unchanged, and a reader that skipped the callback would then pass unnoticed for most inputs. The prefix also keeps every byte of the internal name, including zero bytes, so a truncated name shows up in the comparison too.

I keep the runs with the default settings instead of simply switching the options on, since that would trade one untested path for another. The modes go into a small table of `fixMode` and `hostOptions` pairs, six in all. A nested loop would do the same, but it would indent the whole body once more for no gain. The two settings share one flag because they are independent according to the header: one concerns host fields, the other a name. Separate flags would double the runs again and find little more. `dosNames` is also set in fix mode 0, where the header gives it no meaning, and there the read only has to behave as any other read must.

The central-only function takes the same flag and runs twice. It sets only `toExternalName`, because `dosNames` belongs to the fix modes. The settings object is shared by the whole walk and the central-only read, so both get the same callback and their comparison stays fair. I place the name check after the offset checks and before that comparison, so it also covers archives that the central-only read accepts but the walk refuses. When the central-only read falls back to the walk, the function returns early, and the names of such an archive are checked by the fix mode 0 runs of the main loop.

I do not assert what `dosNames` does to `versionMadeBy` or `dosCompatible`. The header says only that it selects the DOS form of the host fields, and an exact expectation would have to be checked against the reader first. A wrong guess would make the fuzzer abort on sound archives. Running the path under the existing result and index checks is already useful.

The cost is roughly twice as many reads per input, which lowers the number of inputs tried per second. I accept that, because the reads are in memory and existing corpus files keep their meaning: no input byte is spent on choosing options. The things to pin down are that an accepted archive gives identity names without the callback and prefixed names with it, in the three fix modes and in the central-only read.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the archive reader in all three modes, with the verbose checks on,
-// and to the central-only read. Whatever the input, the reader must return one of its codes
-// without crashing, hanging, reading out of bounds or leaking; an accepted archive must have
-// a consistent index. The central-only read gives what the whole walk gives: its codes when
+// and to the central-only read, each with the host options off and on. Whatever the input,
+// the reader must return one of its codes without crashing, hanging, reading out of bounds or
+// leaking; an accepted archive must have a consistent index and the external names that the
+// options call for. The central-only read gives what the whole walk gives: its codes when
 // it leaves the archive to the walk, and the walk's entries when both accept it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "zipfile/zipreader.h"
@@ -34,8 +37,30 @@
   return true;
 }
 
-void CheckCentralOnlyRead(std::span<const std::uint8_t> bytes) {
+/// One run of the reader over the input.
+struct ReadMode {
+  int fixMode;
+  bool hostOptions;  // dosNames on, and the external names made by ToDiskName
+};
+
+constexpr ReadMode kReadModes[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+
+/// The conversion the host options install. Its result always differs from the internal
+/// name, so that a read which skips the conversion is noticed.
+std::string ToDiskName(std::string_view internalName) {
+  return "disk/" + std::string(internalName);
+}
+
+void CheckExternalNames(const ArchiveContents& contents, bool hostOptions) {
+  for (const auto& entry : contents.entries) {
+    const std::string expected = hostOptions ? ToDiskName(entry.internalName) : entry.internalName;
+    if (entry.externalName != expected) std::abort();
+  }
+}
+
+void CheckCentralOnlyRead(std::span<const std::uint8_t> bytes, bool hostOptions) {
   ReadSettings settings;
+  if (hostOptions) settings.toExternalName = ToDiskName;  // dosNames is for the fix modes
   settings.archiveName = "fuzz.zip";
   ArchiveContents whole;
   const EngineResult walked = vexa::zipfile::ReadArchiveFromMemory(bytes, settings, whole);
@@ -51,15 +76,18 @@
   for (const auto& entry : central.entries) {
     if (entry.localHeaderOffset >= central.centralStart) std::abort();
   }
+  CheckExternalNames(central, hostOptions);
   if (walked == EngineResult::Ok && !SameCentralDirectory(whole, central)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckCentralOnlyRead(std::span(data, size));
-  for (int fixMode = 0; fixMode <= 2; ++fixMode) {
+  for (const bool hostOptions : {false, true}) CheckCentralOnlyRead(std::span(data, size), hostOptions);
+  for (const auto& [fixMode, hostOptions] : kReadModes) {
     ReadSettings settings;
+    settings.dosNames = hostOptions;
+    if (hostOptions) settings.toExternalName = ToDiskName;
     settings.archiveName = "fuzz.zip";
     settings.fixMode = fixMode;
     settings.verbose = 1;
@@ -82,6 +110,7 @@
     }
     if (result != EngineResult::Ok) continue;
     if (contents.sortedIndex.size() != contents.entryCount()) std::abort();
+    CheckExternalNames(contents, hostOptions);
     for (const auto& entry : contents.entries) {
       if (contents.FindEntry(entry.internalName) == nullptr) std::abort();
       if (entry.localHeaderOffset >= size && fixMode == 0) std::abort();
